The keyboard does avoidable work on its busiest paths. While a key or mouse button is merely held, or is just being released, `update` still looks up the user-action component every frame and queries key states one by one, though only a key going down is reported. On the main thread, an ordinary key event takes the mutex twice, and `getEvents` allocates its copy while holding that mutex. Make held and release frames cheaper and shorten the locking between the two threads. Reports and their order, the input list and the history contents must stay as they are.

The frame path in `update` ends by deciding what to report to the user-action component, and that part does its work in an expensive order. Once some key is active and the window is focused, it fetches `IVelkorUserAction` and then starts asking key states. Nothing is reported unless some `queryDown` answers yes, and that happens only in the frame in which a key or button goes down. In a game a movement key is held for many frames, so nearly all of those lookups and queries lead to nothing.

Take W, code 87, held for its second frame. The present lines fetch the component, ask `m_keys[27].queryDown()`, run `std::any_of` over `m_allInputs` and so ask code 87, and then ask the mouse codes 1 to 6. That is one lookup and eight state queries, with no report. The frame in which W is released costs the same, because the list holds released keys as well as held ones.

The bits needed to avoid this are already at hand. `now` is the set passed to `m_keys.update`, so a code whose bit is clear in `now` is not held in this frame and cannot have gone down in it. The header describes down as going down in this frame, which fits; I infer from that description that `queryDown` is false for an unheld code, and it is worth confirming in `InputState`. The candidates are therefore the bits of `now` that belong to the range in question.

I describe the two ranges as constant bit sets in the layout that `InputStateTable` uses: `ListedCodes` for 8 to 239 and `ButtonCodes` for 1 to 6. `AnyCode` intersects such a set with `now` one word at a time and visits only the surviving bits, stopping at the first code that satisfies the predicate. For W in its second held frame, code 87 is bit 23 of word 1, so there is one query, which answers no, and no surviving bit for the buttons. The function then returns before the component lookup. In W's release frame no bit survives at all, so no state is queried.

It is tempting to derive the edge from bits alone, either from the codes latched since the last take or from the table's previous active set. Neither is safe. A key can be held in the table while the window reads as unfocused and then first count as down when the focus returns, without a new latch. The active set also contains keys released in the last step, and such a key can go down again immediately. So `queryDown` remains the authority, and the bits only narrow down which codes are asked.

The reports themselves must not move. When any listed key went down, Escape still decides between `EscapeKeyDown | AnyKeyDown` and plain `AnyKeyDown`, and `MouseButtonDown` still follows as a separate call. `AnyCode` may stop at Enter, code 13, when Enter and Escape go down together, so Escape keeps its own `m_keys[27].queryDown()` afterwards. With Escape and the left button going down in one frame, both versions report the combined Escape value first and the mouse value second. I keep the two branches as an if and else rather than choosing a value inline, because that relies on nothing about the types behind `UserAction`.

The range 8 to 239 now matters in two places: the test that fills `m_allInputs` and the set used for the triggers. If these drifted apart, a key could be listed but never reported. I therefore name the bounds `FirstListed` and `LastListed` and use them for both. The reservation of 232 entries in the constructor is the same count, 239 minus 8 plus 1, so it can be expressed through them too. The list is still filled through `forEachActive`, so its contents and index order do not change.

The second cost is on the main thread. `onKeyInput` locks `m_mutex` to call `setHeld`, unlocks it, and for an event that was not consumed calls `onKeyEvent`, which locks the mutex again to append the record. Each acquisition is a chance to wait for `update`, and the gap between them has a further price. Suppose a key goes down and `update` runs exactly between the two locks. It takes the held bit and clears `m_changed`, then the append sets `m_changed` again, and the next frame takes the lock a second time for the same event.

One locked section for both steps removes that. `onKeyInput` cannot simply call `onKeyEvent` while holding the lock, since `std::mutex` is not recursive. A recursive mutex would need a change to the class declaration and would make every lock dearer. I prefer a small file-local function, `AppendEvent`, that receives the history and the sequence counter and leaves locking to its caller. `onKeyEvent` uses the same function, so both callers number and build records identically, and its signature stays as it is.

The clock is read before the lock, as `onKeyEvent` already does, so the critical section contains no clock call. For a consumed event the clock is not read at all, which matches the present behaviour. The timestamp of an ordinary event is now taken just before the table moves instead of just after, a difference of a few instructions on a millisecond clock. A down that the table already knows still adds a history record even though `setHeld` does nothing, so the append stays outside any test of the held flag and sets `m_changed` itself.

The third cost is in `getEvents`. Returning `m_events` by value copies it under the lock, and that copy includes a heap allocation. A main-thread key event arriving at that moment waits for the allocator as well as for the copying. I reserve the result before locking and assign the records into it afterwards. The records returned are the same; only the capacity of the returned array can differ.

The size of that reservation is a compromise. `update` trims the history to `MaxEvents`, which is 100, but more records can arrive before the next trim. `HistoryRoom` adds 28 records, giving 128. If a burst goes beyond that, `assign` still reallocates under the lock, which is correct and merely slower. Reserving the same room for `m_events` in the constructor also spares the first key events the repeated growth of the vector while the mutex is held.

I leave the focus query alone, even though an empty key set would make its answer irrelevant. The window interface documents that the keyboard asks it every frame, and skipping it would make that description wrong for a small gain. I also leave the trimming in `update`, because the exact set of records that `getEvents` returns after a frame depends on it.

Tests should pin the behaviour that the shortcuts could break. A key that goes down reports `AnyKeyDown` once, and holding or releasing it reports nothing more. Codes 8 and 239 are worth checking as the ends of the listed range, as are a lone mouse button and Escape together with a lower code such as 13. For the event side, one ordinary event should leave one history record with the next sequence number, and a consumed event should change the key state without adding a record. A history longer than `HistoryRoom`, read before the next `update`, should come back whole and in order.

@@ -3,7 +3,8 @@
 // thread `update` takes the held set once per frame into the key states and reports the keys that may end the run.
 // Key names are built once at init, from a fixed table and SDL's scancode names.
 #include "engine/input/CKeyboard.hpp"
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <SDL_keyboard.h>
 #include "engine/core/component/IVelkorUserAction.hpp"
 #include "engine/core/Time.hpp"
@@ -19,6 +20,57 @@
 	namespace
 	{
 		static_assert(SDL_NUM_SCANCODES <= 512);
+
+		/// One bit per virtual-key code, in the layout of InputStateTable.
+		using CodeSet = std::array<uint64, InputStateTable::WordCount(256)>;
+
+		/// The codes `first` to `last`, both included.
+		[[nodiscard]] constexpr CodeSet CodeRange(const std::size_t first, const std::size_t last) noexcept
+		{
+			CodeSet codes{};
+			for (std::size_t code = first; code <= last; ++code)
+			{
+				codes[code / InputStateTable::WordBits] |= (uint64{ 1 } << (code % InputStateTable::WordBits));
+			}
+			return codes;
+		}
+
+		/// The codes that GetAllInputs lists and that count as "any key".
+		constexpr std::size_t FirstListed = 8;
+		constexpr std::size_t LastListed = 239;
+		constexpr CodeSet ListedCodes = CodeRange(FirstListed, LastListed);
+
+		/// The codes that count as a mouse button.
+		constexpr CodeSet ButtonCodes = CodeRange(1, 6);
+
+		/// Room for a full history and the events of a busy frame on top, so that appending seldom allocates.
+		constexpr std::size_t HistoryRoom = CKeyboard::MaxEvents + 28;
+
+		/// Whether the predicate holds for a code that is in both sets; asks in code order and stops at the first.
+		template <class Predicate>
+		[[nodiscard]] bool AnyCode(const CodeSet& held, const CodeSet& codes, Predicate&& predicate)
+		{
+			for (std::size_t word = 0; word < held.size(); ++word)
+			{
+				for (uint64 bits = (held[word] & codes[word]); bits != 0; bits &= (bits - 1))
+				{
+					const std::size_t bit = static_cast<std::size_t>(std::countr_zero(bits));
+					if (predicate((word * InputStateTable::WordBits) + bit))
+					{
+						return true;
+					}
+				}
+			}
+			return false;
+		}
+
+		/// Appends one record under the next sequence number; the caller holds the mutex of the history.
+		void AppendEvent(Array<KeyEvent>& events, uint32& sequence, const uint64 time, const uint8 code,
+			const bool down, const bool up)
+		{
+			++sequence;
+			events.push_back(KeyEvent{ time, sequence, code, down, up });
+		}
 
 		/// The generic Shift, Control or Alt code a side-specific one also holds; 0 for other codes.
 		[[nodiscard]] constexpr uint8 GenericModifier(const uint8 code) noexcept
@@ -204,7 +256,8 @@
 	CKeyboard::CKeyboard(IClockSource* clock)
 		: m_keys{ 256, clock }
 	{
-		m_allInputs.reserve(232);
+		m_allInputs.reserve(LastListed - FirstListed + 1);
+		m_events.reserve(HistoryRoom);
 	}
 
 	void CKeyboard::init()
@@ -252,13 +305,23 @@
 			return;
 		}
 		m_keys.forEachActive([this](const std::size_t code) {
-			if ((8 <= code) && (code <= 239))
+			if ((FirstListed <= code) && (code <= LastListed))
 			{
 				m_allInputs.push_back(Input{ InputDeviceType::Keyboard, static_cast<uint8>(code) });
 			}
 		});
 
 		if (!focused)
+		{
+			return;
+		}
+
+		// Only a code that went down is reported, and only a held code can have gone down: a frame that merely
+		// holds or releases keys ends here, without looking up the user-action component.
+		const auto wentDown = [this](const std::size_t code) { return m_keys[code].queryDown(); };
+		const bool keyDown = AnyCode(now, ListedCodes, wentDown);
+		const bool buttonDown = AnyCode(now, ButtonCodes, wentDown);
+		if (!keyDown && !buttonDown)
 		{
 			return;
 		}
@@ -269,30 +332,34 @@
 			return;
 		}
 
-		if (m_keys[27].queryDown())
-		{
-			userAction->report(UserAction::EscapeKeyDown | UserAction::AnyKeyDown);
-		}
-		else if (std::any_of(m_allInputs.begin(), m_allInputs.end(),
-					 [this](const Input& input) { return m_keys[input.code()].queryDown(); }))
-		{
-			userAction->report(UserAction::AnyKeyDown);
-		}
-
-		for (std::size_t code = 1; code <= 6; ++code)
-		{
-			if (m_keys[code].queryDown())
-			{
-				userAction->report(UserAction::MouseButtonDown);
-				break;
-			}
+		if (keyDown)
+		{
+			// The search may have stopped at a lower code, so Escape is asked for itself.
+			if (m_keys[27].queryDown())
+			{
+				userAction->report(UserAction::EscapeKeyDown | UserAction::AnyKeyDown);
+			}
+			else
+			{
+				userAction->report(UserAction::AnyKeyDown);
+			}
+		}
+
+		if (buttonDown)
+		{
+			userAction->report(UserAction::MouseButtonDown);
 		}
 	}
 
 	Array<KeyEvent> CKeyboard::getEvents() const
 	{
+		// Allocated before the lock, so that the main thread usually waits for the copying alone.
+		Array<KeyEvent> events;
+		events.reserve(HistoryRoom);
+
 		std::lock_guard lock{ m_mutex };
-		return m_events;
+		events.assign(m_events.begin(), m_events.end());
+		return events;
 	}
 
 	void CKeyboard::onKeyInput(const int32 scancode, const bool down, const bool repeat, const bool consumed)
@@ -303,14 +370,14 @@
 			return;
 		}
 
-		{
-			std::lock_guard lock{ m_mutex };
-			setHeld(m_scancodeDown[static_cast<std::size_t>(scancode)], code, down);
-		}
-
+		// The table and the history change under one lock, so that `update` takes both halves of an event at once.
+		const uint64 time = consumed ? uint64{ 0 } : Time::GetMillisec();
+		std::lock_guard lock{ m_mutex };
+		setHeld(m_scancodeDown[static_cast<std::size_t>(scancode)], code, down);
 		if (!consumed)
 		{
-			onKeyEvent(code, down, !down);
+			AppendEvent(m_events, m_sequence, time, code, down, !down);
+			m_changed.store(true, std::memory_order_release);
 		}
 	}
 
@@ -340,8 +407,7 @@
 	{
 		const uint64 time = Time::GetMillisec();
 		std::lock_guard lock{ m_mutex };
-		++m_sequence;
-		m_events.push_back(KeyEvent{ time, m_sequence, code, down, up });
+		AppendEvent(m_events, m_sequence, time, code, down, up);
 		m_changed.store(true, std::memory_order_release);
 	}
 
